Files served through our own scheme are found only when the address spells the path the way the disk does. A page asking for `images/logo.png` gets nothing if the file is `Images/Logo.png`. A detail page naming a picture by its whole path gets nothing when the data folder is reached through a link. Both should be served, provided that letter case leaves just one candidate. Exact names keep priority, and the served file must still lie inside its folder. The scheme's host names, now repeated across the page and file lookups, should also be defined once.

`LocalFile` turns an address of our own scheme into a file. It picks a folder by the address's host and passes the rest of the path to `FileBelow`. `FileBelow` joins that path to the canonical root and asks `QFileInfo` for the canonical path of the result. If nothing exists under exactly that spelling, the canonical path is empty and so is the answer. The page then shows a missing picture or loses its style, and nothing explains why.

The first cause is letter case. On a case-sensitive file system, `images/logo.png` and `Images/Logo.png` are different names. The files that the pages refer to are written by people and by the program, and picture files in particular come with whatever spelling the member's camera or tool gave them. `FileBelow` makes a single attempt, so any difference in case is final.

The second cause is in the `data` branch of `LocalFile`. Its comment says that the detail pages name pictures by their whole path. The branch resolves the data folder to its canonical path and strips that prefix from the asked path. If some directory on the way to the data folder is a link, the program's own spelling of the folder differs from the canonical one. A whole path built from `GetDataFolder()` then does not start with the prefix, and the complete path is treated as if it were relative to the data folder.

Take a data folder that the program calls `/home/m/kv/`, where `/home/m/kv` is a link to `/disk/kv`, and a page that asks for `/home/m/kv/img/p.jpg`. Today the prefix under test is `/disk/kv/`, which does not match, so the code looks for `/disk/kv/home/m/kv/img/p.jpg` and returns an empty string. With the new lines, the prefix `/home/m/kv/` is also tried. The remainder is `img/p.jpg`, and the result is `/disk/kv/img/p.jpg`.

For that second cause I add a helper, `BelowDataFolder`, that tries two spellings of the folder in order: the canonical one and the one `QDir::absolutePath()` gives. The latter keeps links as they are, but it drops the trailing slash that `GetDataFolder()` returns, which makes the prefix comparison straightforward. The canonical spelling goes first, so a path that matches it today is cut exactly as it is now. A path that matches neither spelling is still taken as relative to the folder, which keeps the short form of picture address working.

I considered canonicalising the asked path instead of comparing prefixes. That would resolve links in the file part as well, and it gives an empty string for a file whose letter case is wrong, so the two fixes would not combine. Cutting the prefix first leaves a plain relative path, which the case-tolerant lookup can then handle.

For letter case, the exact attempt stays first in `FileBelow`. Only when it finds nothing does the new `SpelledOnDisk` walk the path one name at a time from the root. A name that exists as asked is kept. Otherwise the directory is listed and its entries are compared without regard to case. The alternative of lowering the whole path would work only if everything on disk were lower case, which nothing guarantees.

A case-insensitive match can be ambiguous. If a directory holds both `Logo.png` and `LOGO.png` and the page asks for `logo.png`, choosing one would depend on the order in which the directory is listed. I return nothing in that case, as happens today, because a missing picture is easier to notice than a wrong one. If the page asks for `Logo.png` exactly, the first attempt already finds it and the second file does not matter.

The walk does not backtrack. If `Images` and `images` both exist and the page asks for `Images/a.png`, the exact directory is kept even when only the other one holds `a.png`. That follows from the rule that exact names take priority, and a search over every combination would be out of proportion to the need.

The walk accepts plain names only. An empty name, `.` or `..` ends it with an empty result. This matters for a path such as `a.css/`: the trailing slash yields an empty last name, so the fallback does not turn a path that names no file into one that does. Paths containing `..` are still judged by the exact attempt, as now. If that attempt finds something outside the folder, `real` is not empty, so the fallback does not run, and the existing test against `root` rejects the result.

That test remains the last word for both routes. Whatever the walk produces goes through `canonicalFilePath()`, then through the same `startsWith` and `isFile` conditions. The `data` branch also keeps both of its `IsPicture` calls, one on the asked path and one on the file found. The tolerant lookup therefore widens how a file may be spelled, not which files may be served.

The directory listing costs something, but only when the exact name is missing, and only for the names on the path that do not match. I ask for it unsorted, since the order plays no part. `LocalFile` is probably called on whatever thread the engine's scheme handler uses, so the new helpers keep no state of their own and work on local values, which makes an additional lock unnecessary.

While `LocalFile` is being reworked, the hosts deserve names. `"page"` is spelled out in `AddPage`, `RemovePage` and `FindPage`, and `LocalFile` has `"xsl"`, `"doc"` and `"data"`, each function but `AddPage` repeating the comparison with `kOwnScheme`. A set of constants and one predicate, `IsOwnAddress`, put the layout of the scheme in one place. The addresses themselves stay the same, so the browser that calls `AddPage` and later `RemovePage` with the same address sees no difference.

A test should build a folder holding `Images/Logo.png` and check that `images/logo.png` and the exact spelling both give that file. It should also check that adding a second entry differing only in case makes the inexact request empty while the exact one still works. For the data folder, it should reach the folder through a link and ask for a picture by the linked whole path, by the canonical whole path and by the short path, expecting the same canonical file each time. A trailing slash after a file name and a link leading out of the folder should both still give an empty string. Finally, a page from `AddPage` should be found by `FindPage` and gone after `RemovePage`.

@@ -22,21 +22,84 @@
 
 constexpr char kAppScheme[] = "app";
 
+// The hosts of our own scheme's addresses.
+constexpr char kPageHost[] = "page";  // the pages kept here
+constexpr char kStyleHost[] = "xsl";  // files of the style sheet folder
+constexpr char kHelpHost[] = "doc";   // files of the help folder
+constexpr char kDataHost[] = "data";  // pictures of the data folder
+
+// Whether the address is of our own scheme and names this host.
+bool IsOwnAddress(const QUrl &url, const char *host)
+{
+    return url.scheme() == QLatin1String(AppCommands::kOwnScheme) && url.host() == QLatin1String(host);
+}
+
 bool IsPicture(const QString &path)
 {
     static const QStringList suffixes = {"jpg", "jpeg", "png", "gif", "bmp"};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-// The file below the folder that the address's path names; empty when the
-// path leaves the folder (also through a link) or names no file.
+// The path below the root as the disk spells it: a name that exists as asked
+// is kept, any other is matched without regard to letter case. Empty when a
+// name matches no entry or several, or is not a plain name.
+QString SpelledOnDisk(const QString &root, const QString &relative)
+{
+    QString path = root;
+    const QStringList names = relative.split(u'/');
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == u"." || name == u"..")
+            return QString();
+        const QString exact = path + u'/' + name;
+        if (QFileInfo::exists(exact)) {
+            path = exact;
+            continue;
+        }
+        QString match;
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return QString();  // no telling which one the page means
+            match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        path += u'/' + match;
+    }
+    return path;
+}
+
+// A picture's path relative to the data folder. The detail pages name pictures
+// by their whole path, with the folder spelled as the disk has it or as the
+// program names it (through a link); a path of neither is relative already.
+QString BelowDataFolder(const QString &folder, const QString &relative)
+{
+    const QString asked = u'/' + relative;
+    const QStringList spellings = {QFileInfo(folder).canonicalFilePath(), QDir(folder).absolutePath()};
+    for (const QString &spelling : spellings) {
+        if (!spelling.isEmpty() && asked.startsWith(spelling + u'/'))
+            return asked.mid(spelling.size() + 1);
+    }
+    return relative;
+}
+
+// The file below the folder that the address's path names, exactly or else
+// but for letter case; empty when the path leaves the folder (also through a
+// link) or names no file.
 QString FileBelow(const QString &folder, const QString &relative)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || relative.isEmpty())
         return QString();
-    const QFileInfo file(root + u'/' + relative);
-    const QString real = file.canonicalFilePath();
+    QString real = QFileInfo(root + u'/' + relative).canonicalFilePath();
+    if (real.isEmpty()) {
+        const QString spelled = SpelledOnDisk(root, relative);
+        if (!spelled.isEmpty())
+            real = QFileInfo(spelled).canonicalFilePath();
+    }
     if (real.isEmpty() || !real.startsWith(root + u'/') || !QFileInfo(real).isFile())
         return QString();
     return real;
@@ -102,14 +165,14 @@
     m_pages.insert(name, html);
     QUrl url;
     url.setScheme(QString::fromLatin1(AppCommands::kOwnScheme));
-    url.setHost(QStringLiteral("page"));
+    url.setHost(QString::fromLatin1(kPageHost));
     url.setPath(name);
     return url;
 }
 
 void WebHost::RemovePage(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String(AppCommands::kOwnScheme) || url.host() != u"page")
+    if (!IsOwnAddress(url, kPageHost))
         return;
     QMutexLocker lock(&m_mutex);
     m_pages.remove(url.path());
@@ -117,7 +180,7 @@
 
 bool WebHost::FindPage(const QUrl &url, QByteArray *html) const
 {
-    if (url.scheme() != QLatin1String(AppCommands::kOwnScheme) || url.host() != u"page")
+    if (!IsOwnAddress(url, kPageHost))
         return false;
     QMutexLocker lock(&m_mutex);
     const auto found = m_pages.constFind(url.path());
@@ -131,19 +194,16 @@
 QString WebHost::LocalFile(const QUrl &url)
 {
     AppCore *app = theAppIfAny();
-    if (!app || url.scheme() != QLatin1String(AppCommands::kOwnScheme))
+    if (!app)
         return QString();
     const QString relative = url.path(QUrl::FullyDecoded).mid(1);
-    const QString host = url.host();
-    if (host == u"xsl")
+    if (IsOwnAddress(url, kStyleHost))
         return FileBelow(app->GetXslFolder(), relative);
-    if (host == u"doc")
+    if (IsOwnAddress(url, kHelpHost))
         return FileBelow(app->GetDocFolder(), relative);
-    if (host == u"data" && IsPicture(relative)) {
-        // The detail pages name pictures by their whole path; it must lie in the data folder.
-        const QString data = QFileInfo(app->GetDataFolder()).canonicalFilePath();
-        const QString asked = u'/' + relative;
-        const QString file = FileBelow(data, asked.startsWith(data + u'/') ? asked.mid(data.size() + 1) : relative);
+    if (IsOwnAddress(url, kDataHost) && IsPicture(relative)) {
+        const QString folder = app->GetDataFolder();
+        const QString file = FileBelow(folder, BelowDataFolder(folder, relative));
         return IsPicture(file) ? file : QString();
     }
     return QString();
